The tests on the 500-order list never read past the first page of a filtered list. The one filter whose rows they compare matches 125 orders, which fit in one page. A later page that lost a bound value, an OR group or the clicked order would go unnoticed. Please cover filtered lists longer than a page, with and without a clicked column, and check rows, order, total and the statement behind the list. Where tests read the remaining pages, they should also check how many rows each one brings, including after a switch from the filter to "not accepted".

The weak spot is the combination of a filter and paging. In the filter test on the long list, the condition on "седан" gives `RowCount()` 125, and the comparison with `Expected` covers those 125 keys. A page is 200 rows, as the unfiltered tests show when the count goes from 200 to 400. So the filter's complete result arrives with the first read, and no later page of a filtered list is compared with anything.

That matters because a filtered list carries more state than a plain one. Each later page has to repeat the condition, bind its values again and keep the same ORDER BY, this time from another offset. If a later page lost a value or skipped part of the condition, the present checks would still pass, because they never ask for that page under a filter.

There is a second, smaller gap in `ReadAllPages`. It loops until `canFetchMore` is false and returns nothing, so its callers only see the final list. If the later pages brought 50 rows each instead of 200, the joined keys in the clicked-column test would come out the same. The first-page test does see one step, from 200 to 400, but only because it scrolls the grid and looks at `RowCount()` itself.

The view switch at the end of the filter test has the same problem. After "accepted" shows "Всего: 0", choosing "not accepted" is checked only by its total of 450. Nothing confirms that the rows of the new view come back, or that its pages follow each other. A list that goes from a filter to an empty view and then to a long one is a good place to check that paging starts afresh.

I start with `ReadAllPages`, since every other check builds on it. It now returns a `QList<int>` holding the row count after each further page. A call site that ignored the result would still compile, but I use the result everywhere. The limit of 100 rounds stays, because a model that always promises more rows must still not hang the test.

One detail in that helper needs care. A list could discover its end either from a short page or from a request that brings nothing. Which of the two the model does is its own business, so the helper records a count only when `RowCount()` has grown. An empty last request therefore does not count as a page, and the expected lists describe pages with rows in them.

With that, the unfiltered checks become sharper at no cost. In the first-page test the grid has already reached 400 rows, so the remaining read must give {450}. In the clicked-column test the frame starts from 200 rows, so the result must be {400, 450}. Under the present lines both calls discard this information and only the joined keys are compared.

For the filtered lists I want a table of cases, because the same sequence applies to each: build the filter, click the column, look at the statement, read the pages, compare. The alternative is to extend the existing filter test with a longer condition, but that test already moves between a filter and two views. A separate test with `SCOPED_TRACE` says which combination failed and opens a new frame per case, so clicks are counted from the default order.

The main example is the description "минивэн". The order keys run from 1 to 500 and every fourth order is a "белый седан", so 375 orders match. The filter "седан" gives 125 rows and no further page, which the existing test now states through an empty page list. The filter "минивэн" gives 200 rows at first and then {375}, so its second page of 175 rows has to be right for the keys to match.

Sorting this list by publisher name is the more demanding case. The matching orders split into 125 for each of three publishers, so the first page of 200 ends inside a group of equal names. Only the tie-break by "WriteTime" and "id" then keeps the pages free of gaps and repeats. I take it descending, which needs two clicks, and leave the default order as a case of its own.

The third case joins the description and publisher 1 with an OR marker. The orders left out are those divisible by 4 but not by 3, which is 125 minus 41, or 84, so 416 remain and the pages give {400, 416}. It binds two values, and sorting by destination city adds an ORDER BY on a joined name. The last case is publisher 1 alone, 166 orders in one page with every name equal, so the tie-break alone decides their order.

The bound values are compared as texts. The publisher is picked by name but bound as its key, and I do not want the test to depend on whether that key travels as an int or a wider integer type. For the pattern, the text comparison is exact anyway. The SQL's ending and `ViewCondition()` are checked next to the values, so a failure points at the statement before it points at the rows.

`LastStatement()` is documented as the whole list in its order without a page limit, and the reports read the list through it. That makes a second check worthwhile: running that statement with `dm->Select` after all pages are in must give the same keys as the pages. If the two ever drifted apart, a printed report would differ from the list on the screen. The expected keys still come from `Expected`, so the frame is not merely compared with itself.

`Expected` already takes a `where` argument, and it stands alone after WHERE, so an OR inside it needs no parentheses. Its comment speaks only of active orders, which is true just for the default, so I correct that and extend the heading of the tests to mention long lists. I leave two things out: a sort chosen before the filter, and a refresh after several pages are loaded. Whether the frame keeps the sort or the loaded depth there still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // The orders browser and the filter builder on orders the server's store
 // code wrote: the predefined views, filters with AND/OR groups and bound
-// values, the kept filter document, sorting on joined names, the order view.
+// values, the kept filter document, sorting on joined names, the order view,
+// and long lists, filtered or not, read a page at a time.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -409,11 +410,19 @@
     return out;
 }
 
-void ReadAllPages(TListFrame& f)
-{
+// Reads the rest of the list and returns how many rows it held after each further page.
+QList<int> ReadAllPages(TListFrame& f)
+{
+    QList<int> loaded;
     // The limit of 100 rounds keeps a model that always promises more rows from hanging the test.
-    for (int guard = 0; f.Model()->canFetchMore({}) && guard < 100; ++guard)
+    for (int guard = 0; f.Model()->canFetchMore({}) && guard < 100; ++guard) {
+        const int before = f.RowCount();
         f.Model()->fetchMore({});
+        // A request that only finds the end of the list is not a page.
+        if (f.RowCount() > before)
+            loaded << f.RowCount();
+    }
+    return loaded;
 }
 } // namespace
 
@@ -438,7 +447,8 @@
                  "timestamp '1970-01-01', CASE WHEN i % 4 = 0 THEN 'белый седан' ELSE 'минивэн' END "
                  "FROM generate_series(1, 500) AS i");
     }
-    // The active orders' keys in the given order, as the database sorts them.
+    // The keys of the orders that `where` selects (the active ones unless told) in the given
+    // order, as the database sorts them.
     std::string Expected(const std::string& order, const std::string& where = "o.\"StatusId\" < 100")
     {
         // Callers write their SQL with the aliases used here: `o` for orders, `ct` for the
@@ -470,7 +480,7 @@
     // Reaching the end reads one more page of 200, not all that is left; the last 50 rows remain
     // for ReadAllPages.
     EXPECT_EQ(frame.RowCount(), 400);
-    ReadAllPages(frame);
+    EXPECT_EQ(ReadAllPages(frame), QList<int>({450}));
     EXPECT_EQ(Std(ListedKeys(frame).join(",")), all) << "pages follow each other without gaps or repeats";
     EXPECT_FALSE(frame.Model()->canFetchMore({}));
     EXPECT_EQ(frame.StatusText(), "Всего: 450");
@@ -499,7 +509,7 @@
             frame.ClickTitle(c.column);
         EXPECT_EQ(frame.RowCount(), 200) << c.order;
         EXPECT_TRUE(frame.LastStatement().sql.endsWith(c.sql)) << Std(frame.LastStatement().sql);
-        ReadAllPages(frame);
+        EXPECT_EQ(ReadAllPages(frame), QList<int>({400, 450})) << c.order;
         EXPECT_EQ(Std(ListedKeys(frame).join(",")), Expected(std::string(c.order) + ", o.\"WriteTime\" DESC, o.id DESC"))
             << c.order;
         EXPECT_EQ(frame.StatusText(), "Всего: 450");
@@ -516,6 +526,7 @@
     // condition would show 100.
     EXPECT_EQ(frame.StatusText(), "Всего: 125") << "the filter drops the active condition, as before";
     EXPECT_EQ(frame.RowCount(), 125);
+    EXPECT_TRUE(ReadAllPages(frame).isEmpty()) << "the first page holds them all";
     EXPECT_EQ(Std(ListedKeys(frame).join(",")),
               Expected("o.\"WriteTime\" DESC, o.id DESC", "o.\"CarDescription\" LIKE '%седан%'"));
     frame.actAccepted->trigger();
@@ -523,6 +534,77 @@
     EXPECT_EQ(frame.StatusText(), "Всего: 0");
     frame.actNotAccepted->trigger();
     EXPECT_EQ(frame.StatusText(), "Всего: 450");
+    // After the filter and an empty view the pages start afresh, with the view's own condition.
+    EXPECT_EQ(frame.RowCount(), 200);
+    EXPECT_EQ(ReadAllPages(frame), QList<int>({400, 450}));
+    EXPECT_EQ(Std(ListedKeys(frame).join(",")), Expected("o.\"WriteTime\" DESC, o.id DESC"));
+}
+
+// Every page of a filtered list has to repeat the condition, its bound values and the order.
+TEST_F(PagedOrdersTest, FilteredListKeepsConditionValuesAndOrderFromPageToPage)
+{
+    const TCond minivan{"Полное описание ТС", 5, "минивэн"};
+    const TCond publisher1{"Публикатор", 0, "Такси-1"};
+    struct TCase {
+        const char* name;
+        std::vector<TCond> conds;
+        int column;
+        int clicks;
+        QString condition;
+        QStringList values;  // as texts: the publisher's key is a number
+        const char* where;
+        const char* order;
+        const char* sql;
+        int total;
+        QList<int> pages;  // rows held after each page that follows the first
+    };
+    // Three of four orders are a "минивэн", 375 in all and 125 for each publisher, so sorted by
+    // publisher the first page ends inside a group of equal names. The OR leaves out only the
+    // orders divisible by 4 but not by 3, which are 84. Publisher 1 alone has 166 orders, all with
+    // the same name, and only the tie-break orders them.
+    const TCase cases[] = {
+        {"contains, newest first", {minivan}, 0, 0, " \"CarDescription\" LIKE ?", {"%минивэн%"},
+         "o.\"CarDescription\" LIKE '%минивэн%'", "o.\"WriteTime\" DESC",
+         " ORDER BY \"WriteTime\" DESC, \"id\" DESC", 375, {375}},
+        {"contains, by publisher", {minivan}, 2, 2, " \"CarDescription\" LIKE ?", {"%минивэн%"},
+         "o.\"CarDescription\" LIKE '%минивэн%'", "p.\"ShortName\" DESC",
+         " ORDER BY \"PublisherName\" DESC, \"WriteTime\" DESC, \"id\" DESC", 375, {375}},
+        {"two alternatives, by city", {minivan, kOr, publisher1}, 7, 1,
+         " \"CarDescription\" LIKE ? OR \"Publisher\" = ?", {"%минивэн%", "1"},
+         "o.\"CarDescription\" LIKE '%минивэн%' OR o.\"Publisher\" = 1", "ct.\"CityName\" ASC",
+         " ORDER BY \"CityNameTo\" ASC, \"WriteTime\" DESC, \"id\" DESC", 416, {400, 416}},
+        {"one page of equal names", {publisher1}, 2, 1, " \"Publisher\" = ?", {"1"},
+         "o.\"Publisher\" = 1", "p.\"ShortName\" ASC",
+         " ORDER BY \"PublisherName\" ASC, \"WriteTime\" DESC, \"id\" DESC", 166, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameVeltoOrders frame;
+        frame.InitialLoad();
+        RunFilter(frame, c.conds);
+        for (int i = 0; i < c.clicks; ++i)
+            frame.ClickTitle(c.column);
+        EXPECT_EQ(frame.ViewCondition(), " AND (" + c.condition + ")");
+        EXPECT_TRUE(frame.LastStatement().sql.endsWith(c.sql)) << Std(frame.LastStatement().sql);
+        QStringList values;
+        for (const QVariant& v : frame.LastStatement().values)
+            values << v.toString();
+        EXPECT_EQ(values, c.values);
+
+        EXPECT_EQ(frame.RowCount(), qMin(c.total, 200));
+        EXPECT_EQ(ReadAllPages(frame), c.pages);
+        const std::string expected = Expected(std::string(c.order) + ", o.\"WriteTime\" DESC, o.id DESC", c.where);
+        EXPECT_EQ(Std(ListedKeys(frame).join(",")), expected);
+        EXPECT_EQ(frame.StatusText(), QStringLiteral("Всего: %1").arg(c.total));
+
+        // The reports read the list through this statement, so it has to give the same rows.
+        TRows whole;
+        ASSERT_TRUE(dm->Select(frame.LastStatement(), &whole));
+        QStringList keys;
+        for (const QSqlRecord& row : whole)
+            keys << row.value("id").toString();
+        EXPECT_EQ(Std(keys.join(",")), expected) << "the whole statement agrees with the pages";
+    }
 }
 
 // Counts the paint events a widget receives.
